When a comparison in the URL fuzz target fails, the output says only which invariant broke, for example "same query". It does not show the two values that differ. If a URL's href no longer parses, or domain_to_ascii rejects its own output, the reason the parser returns is discarded. Whoever triages the saved input has to rerun it under a debugger to learn basic facts. A failure should print both texts for a mismatched text component or domain, with an absent part distinct from an empty one. A rejected href or domain should be printed with its error message. The checks themselves stay as strict as today.

The checks in this target all go through require, which takes a bool and a fixed text. By the time require runs, the values have already been reduced to true or false, so the abort line can carry only the source location and a phrase such as "same host". libFuzzer keeps the input bytes, but for a URL parser those bytes are often far from the normalised components being compared. The two strings that disagree are what the reader needs first, and they are lost.

The two reparse checks lose even more. Url::parse and domain_to_ascii return a Result whose Error carries a message meant for a person. In check_fixed_point, the failure branch reports "a URL's href parses" and drops both the href and that message. In the domain check, has_value() and the equality are joined with &&, so a rejected second pass and a different second pass both end in "domain_to_ascii is idempotent". Nothing in the output tells these two failures apart.

I want to keep require as it is, because it lives in a shared header that other fuzz targets probably use too. A small require_same in this file can print both sides and then call require with the same invariant text. It takes a source_location default argument and forwards it. Without that, every mismatch would be reported at the one line inside the helper, which would be worse than today. With it, the reported line is still the comparison that failed.

The parameters are std::optional<std::string_view>, because query() and fragment() return exactly that type and the other text accessors convert to it implicitly. Accessors that return a std::string by value are safe here, since the temporaries live until the end of the full expression containing the call. Comparing the optionals directly keeps nullopt different from an empty string, just as the current comparisons do. Converting to plain strings first, for instance with value_or(""), would be simpler to print but would weaken the query and fragment checks.

Suppose the first URL had an empty query and the reparsed one had none. Today the output is the location followed by "same query", and nothing more. With require_same, "first: " with nothing after it and "again: (absent)" come before that same line. Similarly, if domain_to_ascii produced some text and then rejected it, today's output is only "domain_to_ascii is idempotent". The new output shows that text after "output: " and the returned message after "error: ", and then the same invariant line. If the second pass succeeded with a different result, the labels would be "first" and "again" instead, so the two cases can be told apart.

I print the bytes with fwrite rather than a %s format. A string_view is not null-terminated, and I cannot rule out that the non-strict domain conversion lets an unusual byte through, so a format that stops at a zero byte could hide the very difference being reported. The cost is that raw bytes reach stderr unescaped. That seems acceptable for a diagnostic printed just before an abort, and the saved input remains the exact record.

Two component checks stay on plain require. The port is a number, and host(), which is compared earlier, already includes ":port" when there is one, so a port mismatch should normally surface there with its text. The kind of path is a bool, so printing both sides would add little beyond the fact that they differ. The starts_with and ends_with checks also stay as they are, because they are not comparisons between two parses.

In the domain check, require must confirm has_value() before *again is read. That order is safe because require aborts when its condition is false. No condition becomes looser, and an input that passes today prints nothing new and still returns normally. The existing corpus should therefore behave the same. To check the new output, it is enough to break one comparison temporarily in a local build and confirm that both values appear and that the reported line is the comparison rather than the helper. No permanent test seems worthwhile for text that is printed only on the way to an abort.

@@ -3,6 +3,9 @@
 // components. Also: form-encoded parsing never fails, and domain_to_ascii is idempotent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <source_location>
 #include <string_view>
 
 #include "base/url/url.hpp"
@@ -13,23 +16,49 @@
 
 namespace {
 
+// Writes "label: text" to stderr. The text may hold any byte, so it is not printed with %s.
+void print_part(const char* label, std::optional<std::string_view> part) {
+  std::fprintf(stderr, "%s: ", label);
+  if (part) {
+    std::fwrite(part->data(), 1, part->size(), stderr);
+  } else {
+    std::fputs("(absent)", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Like require(first == again), but shows both values when they differ.
+void require_same(std::optional<std::string_view> first, std::optional<std::string_view> again,
+                  const char* invariant,
+                  std::source_location where = std::source_location::current()) {
+  if (first != again) {
+    print_part("first", first);
+    print_part("again", again);
+  }
+  require(first == again, invariant, where);
+}
+
 void require_same_components(const Url& a, const Url& b) {
-  require(a.href() == b.href(), "reparsing href gives the same href");
-  require(a.protocol() == b.protocol(), "same protocol");
-  require(a.username() == b.username(), "same username");
-  require(a.password() == b.password(), "same password");
-  require(a.host() == b.host(), "same host");
-  require(a.hostname() == b.hostname(), "same hostname");
+  require_same(a.href(), b.href(), "reparsing href gives the same href");
+  require_same(a.protocol(), b.protocol(), "same protocol");
+  require_same(a.username(), b.username(), "same username");
+  require_same(a.password(), b.password(), "same password");
+  require_same(a.host(), b.host(), "same host");
+  require_same(a.hostname(), b.hostname(), "same hostname");
   require(a.port() == b.port(), "same port");
-  require(a.pathname() == b.pathname(), "same pathname");
-  require(a.query() == b.query(), "same query");
-  require(a.fragment() == b.fragment(), "same fragment");
+  require_same(a.pathname(), b.pathname(), "same pathname");
+  require_same(a.query(), b.query(), "same query");
+  require_same(a.fragment(), b.fragment(), "same fragment");
   require(a.has_opaque_path() == b.has_opaque_path(), "same kind of path");
-  require(a.origin().serialize() == b.origin().serialize(), "same origin");
+  require_same(a.origin().serialize(), b.origin().serialize(), "same origin");
 }
 
 void check_fixed_point(const Url& url) {
   const auto again = Url::parse(url.href());
+  if (!again) {
+    print_part("href", url.href());
+    print_part("error", again.error().message);
+  }
   require(again.has_value(), "a URL's href parses");
   if (!again) return;
   require_same_components(url, *again);
@@ -64,7 +93,12 @@
   for (const bool strict : {false, true}) {
     if (const auto ascii = zentik::url::domain_to_ascii(input, strict)) {
       const auto again = zentik::url::domain_to_ascii(*ascii, strict);
-      require(again.has_value() && *again == *ascii, "domain_to_ascii is idempotent");
+      if (!again) {
+        print_part("output", *ascii);
+        print_part("error", again.error().message);
+      }
+      require(again.has_value(), "domain_to_ascii is idempotent");
+      require_same(*ascii, *again, "domain_to_ascii is idempotent");
     }
   }
   return 0;
